The sunrise and sunset in `DxStationTimes` are shown as bare UTC clock times. The reader cannot tell whether "sunset 08:31 UTC" is still to come or long past when the event falls on a different UTC date from the one passed in. Please have the text state when a sunrise or sunset belongs to the next or the previous UTC day. The times must also be those of the station's own date where the clock runs 13 hours ahead from a western longitude, as in Tonga. Events on the given UTC date keep their present wording.

`DxStationTimes` takes a UTC date and time, works out the station's own date through `dayShift`, and asks `SunEventsUtc` for the sun events of that date. The results are minutes after 00:00 UTC of the date asked for, and they may be below 0 or 1440 and above. `UtcTimeText` folds such a value into one day, so the text keeps the clock time and loses the day.

Take a station at UTC+10 and longitude 132 east, with the moment 2024-06-21 20:30 UTC. `localMinutes` is 1830, `dayShift` is 1, and the sun events are requested for 22 June. Suppose `SunEventsUtc` returns -125 for the sunrise and 511 for the sunset. The present text ends in "sunrise 21:55 UTC, sunset 08:31 UTC". The sunrise is 85 minutes away, on 21 June, while the sunset is on 22 June. Nothing says so, and a reader who thinks in UTC could take that sunset for one that passed twelve hours ago.

The useful reference is the UTC date the caller passed in, because that is the date on the operator's own UTC clock. The day of an event relative to it is the shift of the date given to `SunEventsUtc` plus the whole days contained in the returned minutes. In the example the sunrise gives 1 - 1 = 0 and stays unmarked, while the sunset gives 1 + 0 = 1 and becomes "sunset 08:31 UTC (next day)". At 12:00 UTC on the same date the shift is 0, so the sunrise reads "21:55 UTC (day before)" and the sunset has no mark.

I considered printing a full date after each event. That would lengthen a text the main window shows, and it would change the common case where everything happens on the given date. A short mark that appears only when the day differs leaves the ordinary text alone. Marking relative to the station's date would be worse, because the times themselves are in UTC.

Once days are stated, the date handed to `SunEventsUtc` has to be right. Its contract is the day whose solar noon falls on the given UTC date, and the present code passes the station's own date. The two agree for most stations, but not where the clock is 13 or 14 hours ahead although the longitude is west. For Tonga, near 175 degrees west, mean solar noon is at 720 + 700 = 1420 minutes UTC. Adding the offset of 780 minutes gives 2200, which is already the next date on the station's clock.

So at 20:00 UTC on 21 June the station's date is 22 June, and the present code asks for the solar noon of 22 June UTC, which belongs to the station's 23 June. The clock times differ only slightly from one day to the next, so this passes unnoticed today, but a day mark built on it would be a full day wrong. Subtracting the number of days the station's date is ahead at solar noon gives a shift of 0, and the request is for 21 June. The sunrise is then unmarked and the sunset, early on 22 June UTC, is marked as next day.

The longitude and the offset are enough to find that correction. The equation of time moves solar noon by only about a quarter of an hour, while local solar noon normally lies hours away from local midnight, so the floor of the division by a day is not sensitive to it. The alternative of averaging the returned sunrise and sunset would fail when either is missing and would need a second call. For the example at 132 east the value is 720 - 528 + 600 = 792 minutes, so the correction is 0 and the date requested stays as it is.

Rounding needs care at midnight. If `UtcTimeText` rounds to the nearest minute, 1439.7 minutes is shown as 00:00, and a plain floor would call that the given day although the clock shown belongs to the next one. I cannot assume which way the formatter rounds, so I let its output decide: when `ClockText` gives "00:00", the day is that of the nearest midnight, and otherwise it is the floor. This holds for rounding and for truncation, and the floor also treats negative minutes correctly where integer division would not.

The missing events keep their wording, "no sunrise" and "no sunset", since there is no moment to place on a day. The local time part also stays exactly as it is. An existing test compares the first 28 characters, up to the "s" after "(UTC+10), ", so the marks belong behind the sun times and not beside the offset.

Tests should pin the Australian case at 20:30 UTC with only the sunset marked, and the same station at 12:00 UTC with only the sunrise marked. A Tongan case at 20:00 UTC should show an unmarked sunrise and a sunset marked as next day. A station in Germany at midday should carry no mark. A place very close to the 180th meridian is also worth a test, because its solar noon lies within minutes of 00:00 UTC and how `SunEventsUtc` treats that still has to be checked.

@@ -2,17 +2,54 @@
  * Reads a country file on first need and keeps what to tell the user about it, and formats texts
  * about a found call. Load runs once, from the first call to Resolver, TakeReport, Description or
  * DataNote. It keeps every message LoadChosenCountryFile returns and remembers which source was
- * chosen. That source decides whether DataNote says anything.
+ * chosen. That source decides whether DataNote says anything. The sunrise and sunset of a station
+ * are marked when they fall on another UTC day than the one the caller gave.
  */
 #include "dxcc/call_book.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/civil_date.h"
 #include "core/numbers.h"
 #include "geo/solar.h"
 
 namespace kestrel {
+namespace {
+
+constexpr long kMinutesPerDay = 1440;
+
+// The day on which a time lies as ClockText shows it, for minutes counted from 00:00 of day 0:
+// -1 is the day before, 1 the day after.
+long DayOfMinutes(double minutes) {
+  // 00:00 may be shown for the last moments of a day, so it belongs to the nearest midnight.
+  if (ClockText(minutes) == "00:00") return std::lround(minutes / kMinutesPerDay);
+  return static_cast<long>(std::floor(minutes / kMinutesPerDay));
+}
+
+// How many days the station's date is ahead of the UTC date at its solar noon. This is 0 nearly
+// everywhere, and 1 where the clock is 13 or 14 hours ahead at a western longitude (Tonga).
+long DaysAheadAtNoon(const CallResult& found) {
+  // Mean solar noon is close enough: the equation of time is only about a quarter of an hour.
+  const double noonUtcMinutes = 720 - 4 * found.position.lonEastDeg;
+  const double noonLocalMinutes = noonUtcMinutes + found.UtcOffsetEast() * 60;
+  return static_cast<long>(std::floor(noonLocalMinutes / kMinutesPerDay));
+}
+
+// "sunset 08:31 UTC", with " (next day)" or " (day before)" when it is not on the caller's UTC
+// date; "no sunset" without a time. The minutes count from the day dayShift days after that date.
+std::string SunEventText(const std::string& name, const std::optional<double>& utcMinutes,
+                         long dayShift) {
+  if (!utcMinutes) return "no " + name;
+  const long day = dayShift + DayOfMinutes(*utcMinutes);
+  std::string text = name + " " + UtcTimeText(*utcMinutes);
+  if (day > 0) text += " (next day)";
+  if (day < 0) text += " (day before)";
+  return text;
+}
+
+}  // namespace
+
 CallBook::CallBook(std::string shippedPath, std::string userPath)
     : shippedPath_(std::move(shippedPath)), userPath_(std::move(userPath)) {}
 
@@ -79,18 +116,21 @@
   // Fractional offsets are rounded to whole minutes, so +5.75 h adds 345.
   const long localMinutes = utcMinutes + std::lround(offsetHours * 60);
   // The station's own date: the UTC date, a day on or back where its clock has passed midnight.
-  const long dayShift = localMinutes >= 1440 ? 1 : (localMinutes < 0 ? -1 : 0);
+  const long dayShift = localMinutes >= kMinutesPerDay ? 1 : (localMinutes < 0 ? -1 : 0);
   // Example: 00:30 UTC at -5 h gives -270 minutes, so the station's date is the day before and
   // ClockText shows 19:30.
-  const CivilDate local = CivilFromDays(DaysFromCivil(utcYear, utcMonth, utcDay) + dayShift);
-  const SunEvents sun = SunEventsUtc(local.year, local.month, local.day, found.position);
+  // SunEventsUtc wants the UTC date of the solar noon that falls on the station's date.
+  const long sunShift = dayShift - DaysAheadAtNoon(found);
+  const CivilDate noonDate = CivilFromDays(DaysFromCivil(utcYear, utcMonth, utcDay) + sunShift);
+  const SunEvents sun =
+      SunEventsUtc(noonDate.year, noonDate.month, noonDate.day, found.position);
   std::string offset = ShortestDecimal(offsetHours);
   // Only zero and positive offsets get a "+".
   if (offsetHours >= 0) offset = "+" + offset;
   std::string text = "local time " + ClockText(localMinutes) + " (UTC" + offset + "), ";
-  text += sun.riseUtcMinutes ? "sunrise " + UtcTimeText(*sun.riseUtcMinutes) : std::string("no sunrise");
+  text += SunEventText("sunrise", sun.riseUtcMinutes, sunShift);
   text += ", ";
-  text += sun.setUtcMinutes ? "sunset " + UtcTimeText(*sun.setUtcMinutes) : std::string("no sunset");
+  text += SunEventText("sunset", sun.setUtcMinutes, sunShift);
   return text;
 }
 
